When the figure in the controls demo is pushed against the edge of its range, it stops moving, but its animator, engine hum and footsteps still follow the full stick deflection, so it marches on the spot at full pitch. They should follow how fast the figure can actually go: idle when the edge stops it, slower when it slides along the edge. It should still turn to face the stick.

The position step and the reported speed disagree at the edge. `onFrame` moves `p` by `speed * deflection * dt` and clamps `p.x` and `p.z` to `range`, but the value given to the animator's "Speed" parameter and to the hum's pitch is `deflection`, which knows nothing of the clamp. `current_`, which the footstep test reads, is set from the same number. The clamp therefore stops the figure without anything else learning of it.

With the default values, take a figure at x = 8, z = 0 with the stick at (1, 0). Today `p.x` is clamped back to 8, yet "Speed" is 1 and the pitch is 1.6. With the change the x part counts as stopped, so `current_` becomes 0, "Speed" is 0 and the pitch falls to 0.7. With the stick at (1, 1) in the same place, the deflection is capped at 1 and each component of `direction` is about 0.707. Only z still moves the figure, so "Speed" becomes about 0.707 and the pitch about 1.34, where today they are 1 and 1.6.

I could divide the distance covered by `speed * dt`, but that needs a guard for a zero `dt`, and subtracting positions adds rounding noise to every ordinary step. Checking each axis against the edge avoids both. It runs on the clamped position, so a figure resting exactly at `range` counts as stopped even on a frame with zero `dt`. Zeroing the outward stick component before the movement would also be short, but the heading comes from `direction`, and a figure pushed straight at the edge would then no longer turn towards it. So `direction` stays whole and only the reported speed drops.

An axis counts as stopped only when the stick pushes outward along it. A figure at x = 8 that turns back with the stick at (-1, 0) reports full speed at once, and one walking purely along z is unaffected, because its x direction is zero. In a corner with both axes pushing outward, the result is 0. Away from the edge `current_` keeps the exact deflection, since the product with the remaining length is taken only when an axis is stopped. The drop happens in a single frame, which suits a figure that stops dead; the hum's pitch jumps with it.

`currentSpeed()` returns `current_`, so its callers also get the lower value at the edge, which fits its name. The opening comment speaks of the same stick deflection going everywhere, so it has to change too. Tests should pin down the straight push, the diagonal slide, the corner and the step back inward, and that the heading still turns during a straight push. It still has to be checked that no existing test holds the figure at the edge and expects full speed, and that `Footstep` stays silent when `current_` is 0, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Moves a figure from two input axes and feeds the same stick deflection to its animator, its hum
- * and its footstep test. onFrame does the work in one pass: position, heading, horn and wave, then
- * sound. Footstep comes from outside that pass and reads the deflection kept in current_.
+ * Moves a figure from two input axes and feeds how fast it goes to its animator, its hum and its
+ * footstep test. That is the stick deflection, less what the edge of the range holds back. onFrame
+ * does the work in one pass: position, heading, horn and wave, then sound. Footstep comes from
+ * outside that pass and reads the speed kept in current_.
  */
 #include "game/demo/controls_walker.hpp"
 
@@ -22,6 +23,13 @@
   // fmod keeps the sign of its first argument, so b - a below -540 lands under -180: -600 gives
   // -240, and this makes it 120.
   return d < -180 ? d + 360 : d;
+}
+
+// Whether the edge at -range or range stops a move along one axis. Only a push outward is stopped;
+// from the edge back inward the way is free.
+bool stoppedByEdge(float position, float direction, float range) {
+  if (direction > 0) return position >= range;
+  return direction < 0 && position <= -range;
 }
 }  // namespace
 
@@ -46,6 +54,7 @@
   // Two keys held together give a length of about 1.41; the cap keeps diagonal walking no faster
   // than straight.
   const float deflection = std::min(1.0f, glm::length(stick));
+  // What the animator, the hum and Footstep go by; lowered below where the edge is in the way.
   current_ = deflection;
 
   engine::SceneObject& self = object();
@@ -56,6 +65,14 @@
     p.x = std::clamp(p.x, -range, range);
     p.z = std::clamp(p.z, -range, range);
     self.setPosition(p);
+    const bool stopX = stoppedByEdge(p.x, direction.x, range);
+    const bool stopZ = stoppedByEdge(p.z, direction.z, range);
+    // Only the part of the push that still moves the figure counts: none straight into the edge,
+    // about 0.71 of it when sliding along the edge on a diagonal.
+    if (stopX || stopZ) {
+      const engine::vec2 along{stopX ? 0.0f : direction.x, stopZ ? 0.0f : direction.z};
+      current_ = deflection * glm::length(along);
+    }
     const float yaw = self.eulerAngles().y;
     const float wanted = glm::degrees(std::atan2(direction.x, direction.z));
     // At 720 degrees a second a 0.02 s frame turns at most 14.4 degrees.
@@ -67,11 +84,11 @@
   if (input.pressed(hornButton) && horn) horn->play();
   wave_ = std::clamp(wave_ + (honking ? waveFade : -waveFade) * dt, 0.0f, 1.0f);
   if (auto* animator = self.get<engine::Animator>()) {
-    animator->setFloat("Speed", deflection);
+    animator->setFloat("Speed", current_);
     // Layer 1 is the wave; an animator with a single layer has none to weight.
     if (animator->layerCount() > 1) animator->setLayerWeight(1, wave_);
   }
-  if (hum) hum->pitch = idlePitch + (fullPitch - idlePitch) * deflection;
+  if (hum) hum->pitch = idlePitch + (fullPitch - idlePitch) * current_;
 }
 
 void ControlsWalker::Footstep(const std::string&) {
